The bench rows for missed takes in poll cycles, missed commands and NAKs each add up their count over the 8 speeds and show the median of the runs. When such a row is not 0, it does not say which speed is to blame, and a miss in a minority of the runs leaves no trace at all. The note of each of these three rows should name the speeds at which something was counted, with the count over all the runs. A row that counted nothing keeps its present note. Figure names, values, units and budgets stay as they are.

The three vectors cycleMissed, commandsMissed and naks hold one slot per run. Inside the loop over testing::kPcSpeeds, every speed adds its cycleMisses, commandMisses and NAKs into the slot of the current run. The speed is known at that moment as row.speed, but only the sum is kept. After the loops, Median reduces the slots to one number, and the note says only how many rounds were measured. So both the speed and the spread over the runs are lost before a figure exists.

That matters because these three figures have a budget of 0, so any nonzero median breaks the budget. Whoever reads the table then wants to know which line speed missed its window, and the row cannot say. The whole-read figures do not have this problem, since each carries row.speed in its name. There is also a quieter case: a miss in a minority of the runs disappears in the median, and neither the value nor the note hints that it happened.

Take 5 runs in which a single take is missed at 9600 baud in the third run. The slots of cycleMissed are 0, 0, 1, 0, 0, the median is 0, and the note reads "median of 5 rounds over the 8 speeds". With the new code the value is still 0, but the note continues with "; in all the runs together 1 at 9600 baud". Now take 3 runs that each miss 2 takes at 9600 baud and 1 at 38400 baud. The value is 3 before and after. Today the note stops after the rounds, whereas the new one ends with "; in all the runs together 6 at 9600 baud, 3 at 38400 baud".

I could split each figure into one row per speed, as the whole reads do. That would turn three rows into twenty-four, rename figures that someone may compare between two benches, and judge each speed against its own budget. The sum over the speeds is a sensible figure to judge, and only the explanation is missing. The note is the right place for it, because TFigure describes Note as how the figure was measured and says that it is shown under the table.

The three counts need the same two tallies, one per run and one per speed, so I put both into a small class, TCountBySpeed, in the anonymous namespace. Its Add takes the run, the speed and the count, so the two tallies cannot drift apart. MedianOfRuns calls Median on the same per-run sums as today, which keeps the values unchanged. The alternative is three more containers next to the three vectors, updated by three more statements in the loop, where one of them is easily forgotten later.

The per-speed tally is a std::map keyed by the speed, so the note lists the speeds in ascending order, whatever the order of the table of speeds. Add also creates an entry for a count of 0, so Where skips those. When nothing was counted at any speed it returns an empty string, and the note is then exactly the present one. The per-speed numbers are totals over the runs and not medians, because a median per speed would hide the rare miss again. The wording "in all the runs together" has to say so, since the number can be larger than the value of the row.

For the NAKs, the loop already adds read.Naks and cycleNaks together, and the figure's name speaks of "those reads and cycles". I keep that sum as the count passed to Add, so the speeds in that note cover both the whole read and the poll cycles.

The main program only appends the vector that TakeWindowFigures returns, so nothing has to change there. A test cannot provoke a miss reliably, because these counts depend on how soon the threads run. What can be checked on any result is consistency: a nonzero value in one of the three rows must come with at least one speed in its note, while a note without speeds must belong to a value of 0. For a closer check of the wording, Add can be fed the two examples above by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 std::string Runs(const TOptions& options, const char* what) {
   return "median of " + std::to_string(options.Runs) + " " + what;
 }
+
+// Something counted at every speed in every run. The figure is the median
+// of the runs' sums over the speeds; Where tells, for the figure's note, at
+// which speeds it was counted, which neither the sum nor the median shows.
+class TCountBySpeed final {
+ public:
+  explicit TCountBySpeed(int runs) : perRun_(static_cast<std::size_t>(runs), 0) {}
+
+  void Add(int run, std::int32_t speed, int count) {
+    perRun_[static_cast<std::size_t>(run)] += count;
+    bySpeed_[speed] += count;
+  }
+  double MedianOfRuns() const { return Median(perRun_); }
+  /// The speeds with their counts over all the runs; empty when nothing
+  /// was counted.
+  std::string Where() const {
+    std::string where;
+    for (const auto& [speed, count] : bySpeed_) {
+      if (count == 0) continue;
+      where += where.empty() ? "; in all the runs together " : ", ";
+      where += std::to_string(count) + " at " + std::to_string(speed) + " baud";
+    }
+    return where;
+  }
+
+ private:
+  std::vector<double> perRun_;
+  std::map<std::int32_t, int> bySpeed_;
+};
 
 // Poll cycles on a paced line: free, take, and in every second cycle a
 // command and its answer. Counts the takes that missed their window, the
@@ -106,9 +136,9 @@
 
 std::vector<TFigure> TakeWindowFigures(const TOptions& options) {
   std::vector<TFigure> figures;
-  std::vector<double> cycleMissed(static_cast<std::size_t>(options.Runs), 0);
-  std::vector<double> commandsMissed(static_cast<std::size_t>(options.Runs), 0);
-  std::vector<double> naks(static_cast<std::size_t>(options.Runs), 0);
+  TCountBySpeed cycleMissed(options.Runs);
+  TCountBySpeed commandsMissed(options.Runs);
+  TCountBySpeed naks(options.Runs);
   for (const testing::PcSpeedRow& row : testing::kPcSpeeds) {
     std::vector<double> missed;
     std::vector<double> takes;
@@ -126,9 +156,9 @@
       int commandMisses = 0;
       int cycleNaks = 0;
       PollCycles(row.speed, cycleMisses, commandMisses, cycleNaks);
-      cycleMissed[static_cast<std::size_t>(run)] += cycleMisses;
-      commandsMissed[static_cast<std::size_t>(run)] += commandMisses;
-      naks[static_cast<std::size_t>(run)] += read.Naks + cycleNaks;
+      cycleMissed.Add(run, row.speed, cycleMisses);
+      commandsMissed.Add(run, row.speed, commandMisses);
+      naks.Add(run, row.speed, read.Naks + cycleNaks);
     }
     figures.emplace_back("whole read at " + std::to_string(row.speed) + " baud, ECR answering " +
                              std::to_string(ReadAnswerDelayMs(row.speed)) + " ms late: takes that missed their window",
@@ -138,12 +168,14 @@
   }
   figures.emplace_back("poll cycles at 8 speeds (4 cycles each), ECR answering 30-40 ms late: takes that missed "
                        "their window",
-                       Median(cycleMissed), "takes", 0, false, Runs(options, "rounds over the 8 speeds"));
+                       cycleMissed.MedianOfRuns(), "takes", 0, false,
+                       Runs(options, "rounds over the 8 speeds") + cycleMissed.Where());
   figures.emplace_back("poll cycles at 8 speeds (2 commands each), ECR answering 30-40 ms late: commands not "
                        "acknowledged or answered in their window",
-                       Median(commandsMissed), "commands", 0, false, Runs(options, "rounds over the 8 speeds"));
-  figures.emplace_back("NAKs of the ECR's answers in those reads and cycles", Median(naks), "NAKs", 0, false,
-                       Runs(options, "rounds over the 8 speeds"));
+                       commandsMissed.MedianOfRuns(), "commands", 0, false,
+                       Runs(options, "rounds over the 8 speeds") + commandsMissed.Where());
+  figures.emplace_back("NAKs of the ECR's answers in those reads and cycles", naks.MedianOfRuns(), "NAKs", 0, false,
+                       Runs(options, "rounds over the 8 speeds") + naks.Where());
 
   std::vector<double> gaps;
   for (int run = 0; run < options.Runs; ++run) gaps.push_back(SilentEcrGapMs());
